A gzip stream may consist of several members placed one after another, and its content is all of them joined. Inflating such data from memory returns only the first member's content and still reports success, so the rest is lost silently. The in-memory functions should return the joined content, and any output limit or prefix should count the joined bytes. A damaged or cut later member should make the call fail. Bytes after a gzip stream that do not begin another member stay ignored, as does anything after a zlib stream.

The loop in inflateInto returns Z_OK as soon as inflate reports Z_STREAM_END. For zlib data that is right, because a zlib stream has one end. For gzip data it is not always right, because the format allows several members in a row and zlib's inflate reports Z_STREAM_END at the end of each one. The function therefore stops after the first member, however much input is left.

The awkward part is that this looks like success. The status is Z_OK, and produced holds a plausible length, so a caller has no hint that content was dropped. Files are different: they go through zlib's gz calls, and gzread carries on into the next member by itself. The same bytes can therefore give the full content when read as a file and only the first part when inflated from memory.

Take two members that inflate to "hello " and "world". Today the first Z_STREAM_END arrives with produced at 6, and the function returns Z_OK with those 6 bytes. With the new loop, the bytes after the first member start with 0x1F 0x8B, so the stream is reset and inflation continues. The second Z_STREAM_END arrives with produced at 11, no input is left, and the result is "hello world".

The decision belongs in inflateInto, because that is where the end of a stream is recognised and where the unread input is known. I could instead loop in the public functions and call inflateInto once per member, but it would then have to report how much input it used. Each caller would also have to add up lengths and reduce the limit as it goes. Continuing inside the loop keeps one buffer and one running count.

To see whether another member follows, I need the position of the first byte that zlib has not read. The present code has consumed, but that counts bytes handed over to zlib, not bytes read, and stream.avail_in of them may still be waiting. The unread amount is therefore the part not yet handed over plus avail_in. That sum is easy to get wrong in the middle of a loop, so I put the feeding and this calculation together in a small class, MemoryInput.

MemoryInput::feed keeps the present rule: a new piece is handed over only when avail_in is 0 and some input remains. MemoryInput::unread then also serves the check for a cut stream. The present expression, stream.avail_in > 0 || consumed < inLength, is true exactly when unread returns more than 0, so that check decides as it does today.

The class looks for the signature in the caller's memory, not in the piece that zlib currently holds. This matters for very large inputs, where clampToUInt splits the data. If a piece ends between 0x1F and 0x8B, looking only at next_in and avail_in would miss the next member. Since the whole input is contiguous, the absolute position avoids that case without any special handling.

For the restart I use inflateReset rather than inflateEnd followed by inflateInit2. It keeps the window setting, which accepts both header types, and it leaves next_in and avail_in alone, so unread input stays in place. It also avoids freeing and allocating zlib's state for each member. InflaterGuard still refers to the same z_stream, so the single inflateEnd remains correct. If inflateReset fails, its status is returned like any other zlib error.

Two conditions protect existing input. Continuation applies only when the input itself opens with the gzip signature, so a zlib stream followed by arbitrary bytes ends where it ends today, even if those bytes happen to be 0x1F 0x8B. After a gzip member, the next two bytes must be the signature too. A first member of 6 bytes followed by zero padding therefore still gives 6 bytes and Z_OK, and a single trailing 0x1F is ignored as well.

One result does change for the worse on purpose. If a gzip member is followed by the signature and then by damaged or missing data, today's code returns the first member, while the new code returns an error. I think that is correct, because returning part of the content as if it were complete is the fault being removed. A cut second member reaches the !inputLeft || !progressed check and gives Z_DATA_ERROR, as a cut first member does.

The limit needs no new code, because produced is never set back between members and the produced > limit test runs before the end of a stream is considered. With a limit of 8, the two example members pass today, because only 6 bytes are counted. In the new loop the count goes past 8 during the second member, and the result is Z_BUF_ERROR. A limit that applied to each member separately would let many small members exceed any bound, so the sum is the only sensible meaning.

A member can end exactly when the buffer is full. The next pass then calls inflate with avail_out at 0. zlib accepts that: it can read the header, and it can even finish an empty member without needing room. If it does need room, the loop sees a full buffer, and the growth code that follows probably treats this like any other full buffer. I still have to confirm that with a test whose initial capacity equals the first member's length.

inflatePrefix benefits in the same way. When the first member is shorter than prefixLength, today's `whole` is true even though more content follows. With the new loop, the prefix runs on into the next member, and `whole` is true only after the last one. Image.cpp uses inflateMemoryWithLimitOf, so its callback receives a prefix of the joined content. The comment above inflatePrefix should say so. isGZipBuffer tests the same two bytes, so it can share startsGZipMember, and a 1-byte buffer still gives false.

Tests should pin down two and three joined members, including an empty one in the middle, and compare the result with the concatenated plain text. They should also cover a first member that fills the initial buffer exactly, a limit equal to the total and one byte below it, and a prefix that crosses a member boundary. On the failure side, a cut second member and one with a wrong checksum must give a null output. Finally, zero padding after a gzip stream and a gzip signature after a zlib stream must both still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Inflates zlib and gzip data from memory, gzip files through zlib's gz calls, and CCZ containers,
- * into malloc blocks. In-memory streams go through inflateInto, which grows one buffer up to a
- * limit; the limitOf variants first inflate a short prefix and ask the callback for a bound. CCZ
+ * into malloc blocks. In-memory streams go through inflateInto, which joins the members of a gzip
+ * stream in one buffer and grows it up to a limit; the limitOf variants first inflate a short
+ * prefix and ask the callback for a bound. CCZ
  * input is checked by header, deciphered into a copy if needed, and unpacked by one uncompress
  * call, since it announces its length. Buffers stay in a MallocBuffer until success, so early
  * returns free them. The cipher key sits in one mutex-guarded CCZKey shared by all threads.
@@ -230,6 +231,49 @@
     return static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
 }
 
+// The two bytes that open every member of a gzip stream.
+constexpr unsigned char kGZipSignature[2] = {0x1F, 0x8B};
+
+bool startsGZipMember(const unsigned char* bytes, size_t length)
+{
+    return length >= sizeof(kGZipSignature) &&
+           std::memcmp(bytes, kGZipSignature, sizeof(kGZipSignature)) == 0;
+}
+
+// The compressed bytes in memory, handed to zlib piece by piece. Keeps count of them, so that
+// the place where zlib stopped reading can be found again.
+class MemoryInput
+{
+public:
+    MemoryInput(const unsigned char* bytes, size_t length) : _bytes(bytes), _length(length) {}
+
+    // Feeds the next piece only once zlib has used up the last, so no unread input is skipped.
+    void feed(z_stream& stream)
+    {
+        if (stream.avail_in != 0 || _handedOver == _length)
+            return;
+        stream.next_in = const_cast<Bytef*>(_bytes + _handedOver);
+        stream.avail_in = clampToUInt(_length - _handedOver);
+        _handedOver += stream.avail_in;
+    }
+
+    // What zlib has not read: the pieces still to come and the rest of the current one.
+    size_t unread(const z_stream& stream) const { return _length - _handedOver + stream.avail_in; }
+
+    // Whether the unread input opens another gzip member. Looks at the whole input rather than at
+    // the current piece, which may end between the two signature bytes.
+    bool atGZipMember(const z_stream& stream) const
+    {
+        const size_t left = unread(stream);
+        return startsGZipMember(_bytes + (_length - left), left);
+    }
+
+private:
+    const unsigned char* _bytes;
+    size_t _length;
+    size_t _handedOver = 0;
+};
+
 // The hint sizes the first buffer, but never beyond what the input could possibly yield.
 size_t initialOutputCapacity(ssize_t hint, size_t inLength)
 {
@@ -251,17 +295,14 @@
         return status;
     InflaterGuard guard{stream};
 
-    size_t consumed = 0;
+    MemoryInput input(in, inLength);
+    // Only gzip data can go on in further members; a zlib stream has a single end.
+    const bool gzip = startsGZipMember(in, inLength);
+    // Counts over all members, and so does the limit.
     produced = 0;
     for (;;)
     {
-        // Feeds the next piece only once zlib has used up the last, so no unread input is skipped.
-        if (stream.avail_in == 0 && consumed < inLength)
-        {
-            stream.next_in = const_cast<Bytef*>(in + consumed);
-            stream.avail_in = clampToUInt(inLength - consumed);
-            consumed += stream.avail_in;
-        }
+        input.feed(stream);
         // Set anew on each pass, because growing the buffer may have moved it.
         stream.next_out = output.get() + produced;
         stream.avail_out = clampToUInt(capacity - produced);
@@ -275,7 +316,17 @@
         if (produced > limit)
             return Z_BUF_ERROR;
         if (status == Z_STREAM_END)
-            return Z_OK;
+        {
+            // Bytes that do not open another member, such as padding, are ignored.
+            if (!gzip || !input.atGZipMember(stream))
+                return Z_OK;
+            // Keeps the window setting and the unread input. The buffer may be exactly full here;
+            // the next pass then finds no room and grows it, unless the member is empty.
+            status = inflateReset(&stream);
+            if (status != Z_OK)
+                return status;
+            continue;
+        }
         if (status == Z_NEED_DICT)
             return Z_DATA_ERROR;
         // Z_BUF_ERROR only says that no progress was possible; the checks below tell a full buffer
@@ -299,14 +350,15 @@
         }
         // Room was left, so inflate stopped for want of input: more to feed, or a cut stream.
         const bool progressed = stream.avail_in != inBefore || stream.avail_out != outBefore;
-        const bool inputLeft = stream.avail_in > 0 || consumed < inLength;
+        const bool inputLeft = input.unread(stream) > 0;
         if (!inputLeft || !progressed)
             return Z_DATA_ERROR;
     }
 }
 
-// The first bytes, at most prefixLength, that the stream inflates to; `whole` tells whether
-// they are the whole stream. False when the stream fails before yielding them.
+// The first bytes, at most prefixLength, that the stream inflates to, running on from one gzip
+// member into the next; `whole` tells whether they are the whole content. False when the stream
+// fails before yielding them.
 bool inflatePrefix(const unsigned char* in, size_t inLength, size_t prefixLength, MallocBuffer& prefix,
                    size_t& produced, bool& whole)
 {
@@ -481,7 +533,7 @@
 
 bool ZipUtils::isGZipBuffer(const unsigned char* buffer, ssize_t length)
 {
-    return buffer != nullptr && length > 1 && buffer[0] == 0x1F && buffer[1] == 0x8B;
+    return buffer != nullptr && length > 0 && startsGZipMember(buffer, static_cast<size_t>(length));
 }
 
 bool ZipUtils::isGZipFile(const char* path)
